The envelope's binary layouts are each written in one place and read back in another. The header's key list in encodeHeader has to be repeated by hand inside parseEnvelope, and sealEnvelope and openEnvelope each spell out the body's offsets, held together only by comments. Anyone who changes a layout must find and match the other half. I would like the header and the body each to have their writing and reading rules side by side, so that the two directions can be compared at a glance. Envelopes, refusals and their messages must stay exactly as they are.

The format has two binary layouts, the header map and the sealed body, and at present each is described twice. encodeHeader writes eight keys, and its comment warns that parseEnvelope demands exactly these keys, so a key added in one must be added in the other. sealEnvelope appends the nonce and the ciphertext to the ephemeral public key, and its comment says that openEnvelope cuts the body at the same offsets. Both comments ask the reader to keep distant code in step by hand.

The header half is the heavier one. Between decoding the base64url parts and storing the received bytes, parseEnvelope looks up all eight fields and then judges them in one condition over three lines. That condition mixes presence, version, sizes and the upper bound for times, and the bound for exp and iat stands at its end, far from the lookups. To check that it agrees with encodeHeader, one has to match each key against a lookup and then against a term of the condition.

The body half is smaller but more fragile to edit. openEnvelope computes 32 and 32 + crypto::kGcmNonceSize several times over in iterator ranges, preceded by a length check that must agree with them. sealEnvelope never mentions an offset at all, because there the layout is simply the order of the insert calls. If that order changed, nothing near it would show which ranges have to follow.

I therefore give each layout a writer and a reader that sit next to each other. For the header, a file-local decodeHeader goes directly below encodeHeader and returns an optional EnvelopeHeader. For the body, a small SealedBody struct names the three parts, joinBody concatenates them and splitBody takes them apart again. parseEnvelope, sealEnvelope and openEnvelope then say what they do with the parts and no longer how the bytes are arranged.

One alternative is a table of header fields that drives both directions. It would remove the duplicate key list altogether, but the eight fields differ in kind, and each has its own rule: a fixed version, a maximum length, an exact length or an upper bound. Such a table would need accessors and per-entry rules, and it would be harder to read than two short functions in view of each other. Adjacency costs less and solves the actual difficulty, which is finding the other half.

I also consider moving the whole key agreement and the AES-GCM calls into a matching pair of functions. I leave that out, because those steps are not layout. In openEnvelope the handling of a failing x25519Shared is tied to the closed error, and x25519PublicFromSecret deliberately stays outside the try block, so its exceptions are not turned into a FillError. Keeping these calls where they are makes it easy to see that this distinction survives.

Two helpers keep decodeHeader readable. bytesField gives null unless the value is a byte string of the requested length, and timeField gives null for a value above INT64_MAX as well as for a missing or wrongly typed one. The size or bound then stands on the same line as the key it belongs to, and the remaining condition is mostly a row of null checks. The explanation about checkLifetime casting to int64_t moves to timeField, where the bound now lives.

The errors have to stay the same in every case. decodeHeader returns nullopt and throws nothing of its own, and parseEnvelope turns that into the same malformed error it already throws for a failed decode, a wrong map size or a bad field. splitBody likewise returns nullopt, and openEnvelope throws closed for it. No reader has to know the message texts, so the wording stays in the functions that callers use.

Take a header whose exp is 9223372036854775808, one above INT64_MAX, with everything else valid. Today the lookup succeeds, the last line of the condition catches the number, and parseEnvelope throws malformed. In the new form timeField returns null for exp, decodeHeader returns nullopt, and parseEnvelope throws the same error. With exp equal to INT64_MAX both forms accept the header, because both refuse only values strictly above the limit. A req of 15 bytes is refused in both, since the length must be exactly 16.

For the body, crypto::kGcmNonceSize is 12 and crypto::kGcmTagSize is 16, so the shortest body that passes the length check has 60 bytes. With 59 bytes openEnvelope throws closed today, and it does so afterwards because splitBody gives nullopt. With 60 bytes both forms take bytes 0 to 31 as the key, 32 to 43 as the nonce and the last 16 as the sealed part, which is then a bare tag. The check still comes before any range is formed, now inside splitBody.

On the sealing side the bytes must not move. The ciphertext is computed from the same key, nonce, encoded plaintext and headerBytes as before, and joinBody then writes the key, the nonce and the ciphertext in that order. The only difference is that sealing happens before the concatenation starts, which has no effect on either. The nonce and the ephemeral key are already drawn by then, so a replaced random source is asked for the same bytes in the same order.

I use crypto::kPublicKeySize in splitBody instead of the bare 32, because the first part is an X25519 public key and the constant says so. In decodeHeader I keep the literal sizes 32 and 16 and the limit 256, as the current condition has them. Naming those would require a claim about what each field is, and the keys beside them are enough to read the rule. The count of eight stays too, since it is what refuses a header with an extra key.

decodeHeader, the two field helpers and the body functions all live in unnamed namespaces, so nothing new has to be declared for other files. The signatures of parseEnvelope, sealEnvelope and openEnvelope do not change, and the request and pairing code that calls them needs no adjustment. The comment above encodeHeader must change, because the function to keep in step is now decodeHeader directly below it. The comment about the body's order moves to SealedBody.

The existing tests compare sealed request and outcome envelopes with fixed vectors, and that is the right check that the written bytes are unchanged. For the reading side a test should pin the boundaries through the public functions: a time at INT64_MAX and one above it, a byte field one byte short, a header with a ninth key, and signed bodies of 59 and 60 bytes. The 60-byte body with an arbitrary tag should still end in the closed message, because aesGcmOpen gives nullopt for a tag that does not verify. These cases should hold both before and after the restructuring.

@@ -59,6 +59,42 @@
 const Value *field(const cbor::Map &map, const char *key, Value::Kind kind) {
   const auto it = map.find(key);
   return it != map.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// As field, for a byte string of exactly size bytes; another length gives null too.
+const Bytes *bytesField(const cbor::Map &map, const char *key, size_t size) {
+  const Value *value = field(map, key, Value::Kind::Bytes);
+  return value && value->bytes.size() == size ? &value->bytes : nullptr;
+}
+
+// As field, for a time. Times above INT64_MAX give null too, because checkLifetime casts them to
+// int64_t, where they would turn negative.
+const uint64_t *timeField(const cbor::Map &map, const char *key) {
+  const Value *value = field(map, key, Value::Kind::Uint);
+  return value && value->number <= uint64_t(INT64_MAX) ? &value->number : nullptr;
+}
+
+// The parts of an envelope's body in their order there: the ephemeral public key, the nonce, then
+// the ciphertext with its tag. joinBody and splitBody are the only places that know the layout.
+struct SealedBody {
+  Bytes ephemeralPub, nonce, sealed;
+};
+
+Bytes joinBody(const SealedBody &parts) {
+  Bytes body = parts.ephemeralPub;
+  body.insert(body.end(), parts.nonce.begin(), parts.nonce.end());
+  body.insert(body.end(), parts.sealed.begin(), parts.sealed.end());
+  return body;
+}
+
+// Gives none for a body too short to hold the key, the nonce and a tag.
+std::optional<SealedBody> splitBody(const Bytes &body) {
+  // Must precede the iterator ranges below, which would run past the end of a shorter body.
+  if (body.size() < crypto::kPublicKeySize + crypto::kGcmNonceSize + crypto::kGcmTagSize)
+    return std::nullopt;
+  const auto nonceAt = body.begin() + crypto::kPublicKeySize;
+  const auto sealedAt = nonceAt + crypto::kGcmNonceSize;
+  return SealedBody{Bytes(body.begin(), nonceAt), Bytes(nonceAt, sealedAt), Bytes(sealedAt, body.end())};
 }
 
 // Keeps empty parts: "a..b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -90,8 +126,8 @@
   randomSource() = std::move(source);
 }
 
-// parseEnvelope demands exactly these eight keys and version 1, so a key added here must be added
-// there too.
+// decodeHeader below demands exactly these eight keys and version 1, so a key added here must be
+// added there too.
 Bytes encodeHeader(const EnvelopeHeader &h) {
   cbor::Map m;
   m["v"] = Value::uint(1);
@@ -104,6 +140,29 @@
   m["grant"] = Value::of(h.grant);
   return cbor::encode(m);
 }
+
+namespace {
+
+// The inverse of encodeHeader. Gives none unless data holds exactly the eight keys written there,
+// each of its kind and size, and version 1.
+std::optional<EnvelopeHeader> decodeHeader(const Bytes &data) {
+  const std::optional<cbor::Map> map = cbor::decode(data);
+  if (!map || map->size() != 8)
+    return std::nullopt;
+  const Value *v = field(*map, "v", Value::Kind::Uint);
+  const Value *ct = field(*map, "ct", Value::Kind::Text);
+  const Bytes *to = bytesField(*map, "to", 32);
+  const uint64_t *exp = timeField(*map, "exp");
+  const uint64_t *iat = timeField(*map, "iat");
+  const Bytes *req = bytesField(*map, "req", 16);
+  const Bytes *from = bytesField(*map, "from", 32);
+  const Bytes *grant = bytesField(*map, "grant", 16);
+  if (!v || v->number != 1 || !ct || ct->text.size() > 256 || !to || !exp || !iat || !req || !from || !grant)
+    return std::nullopt;
+  return EnvelopeHeader{ct->text, *to, *from, *req, *grant, *iat, *exp};
+}
+
+} // namespace
 
 Envelope parseEnvelope(const std::string &text) {
   if (text.size() > kMaxEnvelopeBytes)
@@ -118,24 +177,10 @@
   std::optional<Bytes> sig = crypto::fromBase64Url(parts[3]);
   if (!header || !body || !sig)
     throw malformed;
-  const std::optional<cbor::Map> map = cbor::decode(*header);
-  if (!map || map->size() != 8)
+  std::optional<EnvelopeHeader> decoded = decodeHeader(*header);
+  if (!decoded)
     throw malformed;
-  const Value *v = field(*map, "v", Value::Kind::Uint);
-  const Value *ct = field(*map, "ct", Value::Kind::Text);
-  const Value *to = field(*map, "to", Value::Kind::Bytes);
-  const Value *exp = field(*map, "exp", Value::Kind::Uint);
-  const Value *iat = field(*map, "iat", Value::Kind::Uint);
-  const Value *req = field(*map, "req", Value::Kind::Bytes);
-  const Value *from = field(*map, "from", Value::Kind::Bytes);
-  const Value *grant = field(*map, "grant", Value::Kind::Bytes);
-  // Times above INT64_MAX are refused because checkLifetime casts them to int64_t, where they
-  // would turn negative.
-  if (!v || v->number != 1 || !ct || ct->text.size() > 256 || !to || to->bytes.size() != 32 || !exp || !iat ||
-      !req || req->bytes.size() != 16 || !from || from->bytes.size() != 32 || !grant || grant->bytes.size() != 16 ||
-      exp->number > uint64_t(INT64_MAX) || iat->number > uint64_t(INT64_MAX))
-    throw malformed;
-  e.header = {ct->text, to->bytes, from->bytes, req->bytes, grant->bytes, iat->number, exp->number};
+  e.header = std::move(*decoded);
   // The received bytes are kept as they came, since the signature and the GCM tag cover exactly
   // these and not a re-encoded header.
   e.headerBytes = std::move(*header);
@@ -166,12 +211,8 @@
   const Bytes nonce = fillRandom(crypto::kGcmNonceSize);
   const Bytes shared = crypto::x25519Shared(ephemeral, recipientEncPub);
   const Bytes key = sealKey(shared, ephemeralPub, recipientEncPub, header.contentType);
-  // The body is the 32-byte ephemeral public key, the nonce, then the ciphertext with its tag;
-  // openEnvelope cuts it at the same offsets.
-  Bytes body = ephemeralPub;
-  body.insert(body.end(), nonce.begin(), nonce.end());
   const Bytes sealed = crypto::aesGcmSeal(key, nonce, cbor::encode(plaintext), headerBytes);
-  body.insert(body.end(), sealed.begin(), sealed.end());
+  const Bytes body = joinBody({ephemeralPub, nonce, sealed});
   const Bytes signature = crypto::ed25519Sign(signSecret, signedPart(headerBytes, body));
   const std::string text = std::string(kPrefix) + "." + crypto::toBase64Url(headerBytes) + "." +
                            crypto::toBase64Url(body) + "." + crypto::toBase64Url(signature);
@@ -193,22 +234,18 @@
     throw FillError("the envelope has content type " + e.header.contentType + ", not " + contentType);
   checkLifetime(e.header.iat, e.header.exp, now, "the envelope");
   const FillError closed("the envelope does not open with this identity's key");
-  // Must precede the iterator ranges below, which would run past the end of a shorter body.
-  if (e.body.size() < 32 + crypto::kGcmNonceSize + crypto::kGcmTagSize)
+  const std::optional<SealedBody> body = splitBody(e.body);
+  if (!body)
     throw closed;
-  const Bytes ephemeralPub(e.body.begin(), e.body.begin() + 32);
-  const Bytes nonce(e.body.begin() + 32, e.body.begin() + 32 + crypto::kGcmNonceSize);
-  const Bytes sealed(e.body.begin() + 32 + crypto::kGcmNonceSize, e.body.end());
   const Bytes recipientPub = crypto::x25519PublicFromSecret(recipientEncSecret);
   Bytes shared;
   try {
-    shared = crypto::x25519Shared(recipientEncSecret, ephemeralPub);
+    shared = crypto::x25519Shared(recipientEncSecret, body->ephemeralPub);
   } catch (const crypto::CryptoError &) {
     throw closed;
   }
-  const std::optional<Bytes> plain =
-      crypto::aesGcmOpen(sealKey(shared, ephemeralPub, recipientPub, e.header.contentType), nonce, sealed,
-                         e.headerBytes);
+  const Bytes key = sealKey(shared, body->ephemeralPub, recipientPub, e.header.contentType);
+  const std::optional<Bytes> plain = crypto::aesGcmOpen(key, body->nonce, body->sealed, e.headerBytes);
   if (!plain)
     throw closed;
   std::optional<cbor::Map> map = cbor::decode(*plain);
